Changes to the loop settings of a playing sound come one pass late. The decoder works ahead, so near the end of the data it has often already queued audio from the loop start. Turning looping off at that point still lets the sound jump back and play through again, and moving the loop start still jumps to the old place once. Both settings should act on a jump that is queued but not yet heard: a sound with looping turned off ends with its data, and a moved loop start is used at the next jump. A sound that is already over stays over.

The player decodes ahead of what is heard, so a loop jump happens twice: first in DecodeChunk, when the data runs out and the stream is moved to loopStart_, and later in Render, when read_ reaches the segment pushed for that jump. Between these two moments the jump is already in the queue. The two loop setters do not take that interval into account.

SetLoop(false) stores loop_ and returns at once, because its condition is `!loop || !decodeDone_`. If DecodeChunk has already wrapped, the frames from the loop start stay queued, and the stream itself stands somewhere after the loop start. Decoding then carries on from there to the end of the data, and only at that point does the cleared loop_ stop it. The listener therefore hears a whole extra pass after asking for none. SetLoopStart only stores the new frame, so a jump that is already queued still lands on the old one.

Take a sound of 10000 frames that loops to frame 0, with read_ at 2000, written_ at 12048 and two segments, {0, 0} and {10000, 0}. Under the present lines SetLoop(false) changes only loop_. The sound plays the remaining 8000 frames, jumps to frame 0 and plays all 10000 frames again, so it is over when read_ reaches 20000. What I want is that written_ goes back to 10000 and both done flags are set, so that the sound is over after the 8000 frames that belong to the current pass.

The segment list already records what I need. Each wrap pushes a segment whose at is the ring count where the jumped-to frames begin, and Render drops the front segment once read_ reaches the next one. So the second segment, when there is one, marks the first jump that has not been heard. Cutting means setting written_ to that segment's at and erasing every segment behind the front one. A short loop may have several jumps queued, and this removes them all together, which is right because they all follow from the old setting.

I have to be sure that the cut never puts written_ below read_. Render removes the front segment while segments_[1].at <= read_, so after it has played frames any remaining second segment lies beyond read_. A new segment is pushed at written_, which is never less than read_. The two can be equal if the queue has run dry just when the decoder wraps. In that case the cut leaves an empty queue, which is correct, because the end of the data has been heard. I state this in comments at the push and at the pop, since the cut now depends on both.

The simplest alternative is to call Restart from the setters. I reject it because it throws away the whole queue, including the frames of the current pass, and needs an exact seek back to the position being heard. Another way is to let the decoder wait at the end of the data until the jump is due, but that gives up the look-ahead exactly where a gap would be audible. Cutting keeps the queued tail untouched and drops only what follows from the old setting.

Both setters need the same cut, so it becomes a small function in the anonymous namespace, and the class declaration stays as it is. It takes the segment list as a template parameter, because Segment is a private type of the player and a free function cannot name it. It returns whether there was a jump to drop. The caller holds queueM_ and decides what comes next.

For SetLoop(false) what comes next is simple: the data has been read to its end, so decodeDone_ and queueDone_ both become true when a jump was cut. If no jump is queued, nothing more is needed, because DecodeChunk sees loop_ false when the data ends. Turning looping on again before the tail is heard also works, because SetLoop(true) with decodeDone_ set moves the stream to the loop start and carries on after what is queued.

SetLoopStart has more to do, because looping goes on. After the cut it moves the stream to the new loop start, pushes a segment at written_ and decodes until the queue is full. In the example, with the loop start moved to frame 600, the second segment changes from {10000, 0} to {10000, 600}. Ring count 10100 then stands for stream frame 700, where today it stands for frame 100. Setting the same value again returns early, so a caller that repeats it does not cause a seek.

I take the cut before the seek and do not hold queueM_ while the stream moves, since Render needs that lock and a seek may touch a file. If I sought first, Render could pass the old jump meanwhile, and the stream would then no longer match the queue. Cutting first has a small cost: if the jump is only a few frames away, Render can run dry for the length of the seek and give silence. queueDone_ is set to false at the cut so that this short dry spell does not look like the end of the sound.

Two states need care. If queueDone_ is set and everything has been heard, SetLoopStart must not bring the sound back, so it checks for that before cutting. StreamItem-style callers ask Ended to decide that a sound has finished, and a revived sound would contradict that answer. If the seek fails, there is nothing to continue with, so I print the same kind of message as the decoder does and set both done flags, and the sound ends with its data.

A test should loop a short sound, let the decoder queue the jump, turn looping off, and check that the rendered samples stop at the last frame of the data and that Ended turns true there. A second test should move the loop start in the same state and check the first sample and the position after the jump. I would add looping off and on again before the end, several queued jumps of a very short loop, and a loop start moved after the sound is over, which must leave it over.

@@ -5,7 +5,8 @@
  * guards the ring counters and the segment list that both sides touch; whenever both are held,
  * decodeM_ is taken first. Segments map ring counts to stream frames so that Position stays right
  * across seeks and loop jumps. TDecodeFeeder tops up every registered player on a clock ticker,
- * and Play also tops up before starting.
+ * and Play also tops up before starting. Because decoding runs ahead, a loop jump is queued well
+ * before it is heard; SetLoop and SetLoopStart also act on such a jump, not only on later ones.
  */
 #include "media/stream_player.h"
 
@@ -30,6 +31,18 @@
     if (hundredths <= -10000) return 0;
     // Converts hundredths of a dB to a 16.16 factor: -600 gives 65536 * 10^-0.3, about 32846.
     return int32_t(std::lround(65536.0 * std::pow(10.0, hundredths / 2000.0)));
+}
+
+// Drops everything queued from the first loop jump that has not been heard yet, and returns
+// whether there was one. The front segment is the one being heard, so that jump is the second
+// segment: with segments at 0 and 10000 and 12048 frames written, written goes back to 10000.
+// The caller holds queueM_. A template because the player's segment type is private.
+template <class TSegments>
+bool CutAtLoopJump(TSegments& segments, uint64_t& written) {
+    if (segments.size() < 2) return false;
+    written = segments[1].at;
+    segments.erase(segments.begin() + 1, segments.end());
+    return true;
 }
 
 }  // namespace
@@ -117,9 +130,19 @@
 void TStreamPlayer::SetLoop(bool loop) {
     std::lock_guard d(decodeM_);
     loop_ = loop;
-    // Acts only if decoding had already stopped; otherwise DecodeChunk handles the wrap when the
-    // data ends.
-    if (!loop || !decodeDone_) return;
+    if (!loop) {
+        // If the decoder has already gone on at the loop start, that audio is dropped unheard and
+        // the sound ends with its data; otherwise DecodeChunk stops when the data ends.
+        std::lock_guard q(queueM_);
+        if (CutAtLoopJump(segments_, written_)) {
+            queueDone_ = true;
+            decodeDone_ = true;
+        }
+        return;
+    }
+    // Turning the loop on acts here only if decoding had already stopped; otherwise DecodeChunk
+    // handles the wrap when the data ends.
+    if (!decodeDone_) return;
     // The data had run out: carry on at the loop start after what is queued.
     try {
         const int64_t at = pcm_->SetPos(loopStart_ * kOutBytesPerFrame) / kOutBytesPerFrame;
@@ -137,7 +160,35 @@
 
 void TStreamPlayer::SetLoopStart(int64_t frame) {
     std::lock_guard d(decodeM_);
-    loopStart_ = std::max<int64_t>(frame, 0);
+    frame = std::max<int64_t>(frame, 0);
+    if (frame == loopStart_) return;
+    loopStart_ = frame;
+    {
+        std::lock_guard q(queueM_);
+        // A sound that is over and heard stays over.
+        if (queueDone_ && read_ == written_) return;
+        // With no jump queued, DecodeChunk uses the new start when the data ends.
+        if (!CutAtLoopJump(segments_, written_)) return;
+        // More is coming, so running dry during the seek below must not count as the end.
+        queueDone_ = false;
+    }
+    // The queue now ends with the data: carry on from the new loop start. The seek is done without
+    // queueM_, so that Render does not wait for it.
+    try {
+        const int64_t at = pcm_->SetPos(loopStart_ * kOutBytesPerFrame) / kOutBytesPerFrame;
+        std::lock_guard q(queueM_);
+        segments_.push_back({written_, at});
+        decodeDone_ = false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "veskplay: sound stream: %s\n", e.what());
+        // Nothing to loop to: the sound ends with its data.
+        std::lock_guard q(queueM_);
+        queueDone_ = true;
+        decodeDone_ = true;
+    }
+    // The dropped look-ahead is made good at once.
+    while (DecodeChunk()) {
+    }
 }
 
 void TStreamPlayer::SetGain(TStereoGain g) {
@@ -175,7 +226,8 @@
             const int64_t at = pcm_->SetPos(loopStart_ * kOutBytesPerFrame) / kOutBytesPerFrame;
             std::lock_guard q(queueM_);
             // This segment marks that frames from written_ on come from the loop start, so
-            // Position jumps back once they are heard.
+            // Position jumps back once they are heard. Until then the loop setters can still cut
+            // the queue here; written_ is never below read_, so neither is the cut.
             segments_.push_back({written_, at});
         }
     } catch (const std::exception& e) {
@@ -216,6 +268,8 @@
             out[i * 2 + 1] = int16_t((int32_t(ring_[slot + 1]) * gr) >> 16);
         }
         read_ += k;
+        // Every jump that has been reached is dropped here, so a second segment always stands for
+        // one that is still to be heard; CutAtLoopJump relies on this.
         while (segments_.size() > 1 && segments_[1].at <= read_) segments_.pop_front();
     }
     // Paused, or the queue ran dry: silence, and the position stays.
